When another program truncates the source file while it is being copied, the copy ends early but still counts as complete, so a partial log or backup can replace a good file. A source that ends before the length it had when copying started should fail as unreadable and leave the destination untouched. Sources that grow meanwhile must still copy.

The loop in `stage` stops at the first empty buffer and treats that as the end of the source, provided `in.error()` reports nothing. If another program truncates the source between two reads, the next read hits a normal end of file: the buffer is empty and there is no error. The stage then goes on to `finish`, and the shortened output becomes eligible for commit. This class is used to retire logs to a backup and to restore them, so a short copy reported as good is the worst result it can give.

I take `in.size()` just before the loop, add up the bytes written, and compare the two once the loop ends. Asking for the size after the loop would not help, because a truncated file would then agree with its own short copy. The comparison is `copied < sizeAtStart` rather than inequality, because a log may gain lines while it is read, and that copy is accepted today. The check comes before `finish`, so no time is spent putting a doomed file on the disk, and the output is dropped just as it is after a read error. The error is `Unreadable` for the source with `Reason::None`. `DiskError` would claim a device fault that did not happen, and none of the other reasons describes a file that shrank.

Take a source of 3,000,000 bytes that is emptied after the first read of 1,048,576 bytes. Today the second read is empty and the stage succeeds with 1,048,576 bytes. With the check, 1,048,576 is less than 3,000,000, so the stage fails and the destination keeps its content. A source of 500 bytes that reaches 560 before it is read gives `copied` 560 against 500, and passes as before. An empty source compares 0 with 0 and passes too.

The check covers length only: a source rewritten in place at the same size, or cut and refilled before the loop ends, still passes. Callers already receive a `WriteResult` that can name an unreadable source, so they need no change. Tests should pin down that an empty source and one longer than a single piece still copy whole. The shrinking case needs a truncation between two reads, which is hard to time reliably, so a large source cut by a second thread is probably the practical way to exercise it.

@@ -1,6 +1,7 @@
 /*
  * Copies a file through a StagedFile: the source is opened by descriptor and refused unless it is
- * a regular file, then streamed in 1 MiB pieces into the staged output. A stage that ends well
+ * a regular file, then streamed in 1 MiB pieces into the staged output. A source that ends before
+ * the length it had at the start fails the stage; one that grows does not. A stage that ends well
  * sets staged_, and commit passes control to StagedFile's commit. Commit checks staged_, so it
  * refuses to place a copy whose stage failed or never ran. copyFileDurably is stage then commit on
  * a fresh StagedCopy. plainFileExists sorts a path into a plain file, nothing inside an existing
@@ -65,6 +66,9 @@
         return failed;
     if (WriteResult failed = out_->open(to))
         return failed;
+    // Taken before the first read, so that a source cut short during the copy is noticed below.
+    const qint64 sizeAtStart = in.size();
+    qint64 copied = 0;
     // Byte for byte, in pieces: a log is copied as it is, whatever its size or content.
     for (;;) {
         const QByteArray buffer = in.read(chunkSize);
@@ -77,6 +81,14 @@
             break;
         if (WriteResult failed = out_->write(buffer))
             return failed;
+        copied += buffer.size();
+    }
+    // A source that another program truncates meanwhile reads as a normal end of file, without an
+    // error; only its length tells. A log that has grown since the start is accepted.
+    if (copied < sizeAtStart) {
+        // The partial output is dropped as after a read error, leaving the destination untouched.
+        out_->drop();
+        return fileError(FileError::Kind::Unreadable, from, FileError::Reason::None);
     }
     if (WriteResult failed = out_->finish())
         return failed;
